The account line goes stale in a client that stays open. The account is asked for once per sign-in: if that request fails, the line is never filled in, and a renewal or an expiry that comes near does not show until the next sign-in. The line also keeps the old account's name, or the expiry notice, after another token is entered, and a late account answer can overwrite the expiry notice.

The line should recover by itself from a failed request, follow the account and the calendar while the client runs, and belong to the current token. A token typed at start-up should also replace the account details and JWT stored before it.

The account line is drawn from two members of the record, `token_name` and `token_expires`, and those are filled by `cache_account` on the "account" worker. `fetch_me_async` runs that worker once, and its continuation does one thing: when the fetch was cached, it calls `refresh_token_label`. Nothing in that continuation arranges another attempt, so one request decides what the line says for the whole sign-in.

That has two consequences. If `feed::fetch_me` gives nothing, `cache_account` returns false and the continuation does nothing, so a short failure of the relay right after sign-in costs the user the account name until they sign in again. If the request succeeds, the line is frozen at that moment, although both the account and the number of days left change with time.

The day count is easy to check with values. Suppose the record holds an expiry of 2025-03-11 and the line is drawn on 2025-03-01. `days_between` gives 10, the condition `days >= 0 && days <= 7` is false, and the line shows 11/03/2025 without the warning mark. On 2025-03-04 the count is 7 and the mark is due, but the fetch path does not draw the line again, so a client left open keeps showing the unmarked date. With an hourly redraw, the mark appears within about an hour of local midnight on that day.

The second group of problems is about which token the line belongs to. In `on_device_conflict`, choosing another token clears the name and expiry in the record but does not touch the label, so any old name stays on screen until the new account arrives. In `on_token_expired` the label shows the expiry notice. `claim_and_start` then resets `account_expired_` without drawing anything, so the notice stays after a good token has been entered. If the account fetch then fails, the notice stays indefinitely.

There is also an ordering problem in the other direction. The stream's token-expired event reaches `on_token_expired` through the pump, and an account fetch can still be in flight at that moment. Its continuation calls `refresh_token_label` directly, which ignores `account_expired_` and paints the account name over the notice. `redraw_account_line` already makes the right choice between the two texts, so the continuation should call that instead.

For the repetition, I let `fetch_me_async` schedule its own next call with `ui::post_after`, with `this` as the context. The closure runs on the UI thread under the guard and is dropped when the controller goes, so no new member or cleanup is needed. Sleeping on the worker would keep a daemon thread occupied for an hour at a time. A `QTimer` member would have to be declared in the class and would still need the sign-in check.

The wait depends on the outcome: one hour after an account was cached, five minutes after a failure. A growing back-off would need an attempt counter carried between calls, and `fetch_me_async` only takes the credentials. One small request every five minutes is modest enough that I prefer the fixed interval. The hour counts from each client's own answer, so clients do not all ask at the same moment.

The chain has to stop in two cases. A newer sign-in starts its own account fetch, so the older chain must end, or each sign-in would add another one. An expired token cannot be expected to give an account, so the chain ends there as well. I capture the sign-in number when the fetch starts and test it together with `account_expired_` twice: before scheduling and again when the wait is over, because either can change during an hour.

When the wait is over, the closure first calls `redraw_account_line` and then asks for the account. That order matters when the relay is unreachable: the stored expiry is still known, so the mark can appear without any answer. On an immediate failure I draw nothing, which leaves the label as it is today until the first retry.

Asking hourly makes the write in `cache_account` worth a look. `Store::change` saves the record on every call, so an unchanged account would rewrite the configuration file every hour. I compare the fetched name and expiry with the stored ones and return true without a write when they match and the sign-in is still the latest. A superseded sign-in still goes through `change`, so it is checked under the store's lock, discarded and logged exactly as before.

Clearing the old account's data is written out twice, in the conflict path and in the expiry path, and it is missing from a third place. `sign_in_at_start` stores only `token` when the user types one. If the record had a blank token but still held a name, an expiry and a JWT, those would carry over to the new token, and `feed::resolve_jwt` prefers a stored JWT that has not expired. One helper, `replace_token`, covers the three places. At start-up and in the conflict path a redraw follows it directly; in the expiry path the redraw comes from `claim_and_start`.

In `claim_and_start` I redraw only when the expiry flag was actually set, using `std::exchange`. Redrawing on every sign-in would make a stored name appear earlier than it does now at an ordinary start, and nothing here calls for that. After an expiry the record's name has just been emptied, so the notice gives way to an empty line until the new account arrives.

Since the line is now redrawn over days, I want its text to depend on the record and the day alone. I move the composition out of `refresh_token_label` into `account_text`, which takes `today`, with `shown_day` for the reordered date. The rules stay the same: no name gives an empty text, an unreadable expiry gives the name alone, and the mark covers 0 to 7 days. An expiry of yesterday gives -1 and still gets no mark.

Tests can pin the immediate effects without waiting for any interval. After an expiry and a new token, the label should lose the notice before the claim is answered. After choosing another token in the conflict dialog, the old name should disappear at once. An account answer that arrives while `account_expired_` is set should leave the notice in place. A token typed at start-up over a record with an old name and JWT should leave both empty in the record before the claim begins. The five-minute and one-hour waits are fixed constants, so testing the repetition itself would need some control over the timer; I would leave that out for now.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "relay/relay_api.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Seconds until the account is asked for again. After an answer: a client left open still
+// learns of a renewal and of an expiry coming near. After a failure: the relay may be back.
+constexpr int ACCOUNT_REFRESH_S = 60 * 60;
+constexpr int ACCOUNT_RETRY_S = 5 * 60;
+
 // A modal text-input dialog; a cancelled dialog gives "".
 std::string ask_text(QWidget* parent, const std::string& title_key, const std::string& prompt_key) {
     // ok stays false on cancel; an accepted empty answer also yields "", so callers cannot tell
@@ -38,8 +44,8 @@
 }
 
 // Fetches the account and caches its name and expiry unless a newer sign-in than
-// `sign_in` has begun; whether it did. The check and the write share the store's lock,
-// so a newer sign-in's record is never overwritten.
+// `sign_in` has begun; whether the record then holds them. The check and the write share
+// the store's lock, so a newer sign-in's record is never overwritten.
 bool cache_account(config::Store& conf, const feed::Credentials& creds, const std::atomic<std::uint64_t>& latest,
                    std::uint64_t sign_in) {
     // The network fetch runs before change, so the store's lock is held only for the check and the
@@ -48,16 +54,56 @@
     // A missing, non-object or empty reply caches nothing and returns false, so the account label
     // is left as it was.
     if (!me || !me->is_object() || me->empty()) return false;
+    const std::string name = field_text(*me, "name");
+    const std::string expires = field_text(*me, "expires");
+    // The account is asked for again and again but seldom changes: a record that already holds
+    // it is not written to the disk once more.
+    const bool stored = conf.text("token_name") == name && conf.text("token_expires") == expires;
+    if (stored && latest.load() == sign_in) return true;
     bool current = false;
     conf.change([&](config::Config& c) {
         current = latest.load() == sign_in;
         // The record is left untouched here, but change still numbers and saves a copy of it.
         if (!current) return;
-        c["token_name"] = field_text(*me, "name");
-        c["token_expires"] = field_text(*me, "expires");
+        c["token_name"] = name;
+        c["token_expires"] = expires;
     });
     if (!current) applog::get("ostrel.client")->info("conta de um acesso anterior descartada");
     return current;
+}
+
+// Stores `token` in place of the one before it. The old token's name, expiry and JWT are
+// cleared so none of them carry over to the new token.
+void replace_token(config::Store& conf, const std::string& token) {
+    conf.change([&](config::Config& c) {
+        c["token"] = token;
+        c["token_name"] = "";
+        c["token_expires"] = "";
+        c["jwt"] = "";
+    });
+}
+
+// A day as the account line shows it: day, month and year joined with slashes.
+std::string shown_day(iso_time::Date day) {
+    const std::string date = iso_time::format_date(day);  // YYYY-MM-DD
+    // Reorders the fixed-width date by offset: characters 8–9 give the day, 5–6 the month
+    // and 0–3 the year.
+    return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
+// The account line for the account in `conf` as it reads on the day `today`; "" without a
+// name, and the name alone when the expiry does not parse.
+std::string account_text(const config::Config& conf, iso_time::Date today) {
+    const std::string name = field_text(conf, "token_name");
+    if (name.empty()) return "";
+    const auto expiry = iso_time::parse_date(field_text(conf, "token_expires"));
+    if (!expiry) return i18n::t("stat.user", {{"name", name}});
+    // An expiry six days away gives 6 and adds the warning mark; one already past is negative
+    // and gets none.
+    const long days = iso_time::days_between(today, *expiry);
+    const bool soon = days >= 0 && days <= 7;
+    return i18n::t("stat.user_expires",
+                   {{"name", name}, {"date", shown_day(*expiry)}, {"warn", soon ? " ⚠" : ""}});
 }
 
 // What the claim worker found: the claim's answer and the credentials it signed in with.
@@ -94,7 +140,10 @@
     if (token.empty()) {
         token = ask_token();
         // Only a non-empty token is stored, so cancelling the prompt leaves the record unchanged.
-        if (!token.empty()) conf_->change([&](config::Config& c) { c["token"] = token; });
+        if (!token.empty()) {
+            replace_token(*conf_, token);
+            redraw_account_line();
+        }
     }
     if (token.empty()) {
         // Without a token nothing is claimed and no stream starts.
@@ -113,8 +162,9 @@
     // finishes, the second gets 2, and the first's completion sees 1 ≠ 2 at the guard below and
     // does nothing.
     const std::uint64_t sign_in = ++*sign_in_;
-    // Clearing this lets redraw_account_line show the account again instead of the expiry notice.
-    account_expired_ = false;
+    // The expiry notice told of the sign-in before this one, so it gives way at once to the
+    // account in the record: an empty line until the account of a new token arrives.
+    if (std::exchange(account_expired_, false)) refresh_token_label();
     // The worker keeps only shared state; UI work continues on the UI thread.
     auto claim = [conf = conf_, creds = creds_, token, device_id, sign_in] {
         const std::string relay = conf->relay_host();
@@ -139,15 +189,27 @@
     });
 }
 
+// Asks for the account now and then again, for as long as this sign-in is the latest and its
+// token has not expired.
 void SessionController::fetch_me_async(const feed::Credentials& creds) {
+    const std::uint64_t sign_in = sign_in_->load();
     ui::run_worker(
         link_.get(), "account",
-        [conf = conf_, creds, latest = sign_in_, sign_in = sign_in_->load()] {
-            return cache_account(*conf, creds, *latest, sign_in);
-        },
-        [this](bool cached) {
-            // The label is redrawn only when the record was stored for the current sign-in.
-            if (cached) refresh_token_label();
+        [conf = conf_, creds, latest = sign_in_, sign_in] { return cache_account(*conf, creds, *latest, sign_in); },
+        [this, creds, sign_in](bool cached) {
+            // The line is redrawn only when the record holds this sign-in's account. The token may
+            // have expired while the request was under way: the notice then stays.
+            if (cached) redraw_account_line();
+            // A newer sign-in asks for its own account, and an expired token has none to give.
+            const auto over = [this, sign_in] { return sign_in != sign_in_->load() || account_expired_; };
+            if (over()) return;
+            const int wait_s = cached ? ACCOUNT_REFRESH_S : ACCOUNT_RETRY_S;
+            ui::post_after(this, wait_s * 1000, [this, creds, over] {
+                if (over()) return;
+                // The days left are counted anew even when the relay does not answer.
+                redraw_account_line();
+                fetch_me_async(creds);
+            });
         });
 }
 
@@ -156,29 +218,9 @@
 }
 
 void SessionController::refresh_token_label() {
-    const auto conf = conf_->snapshot();
-    const std::string name = field_text(conf, "token_name");
-    const std::string expires = field_text(conf, "token_expires");
-    std::string text;
-    // Without a name the text stays empty, which clears the label.
-    if (!name.empty()) {
-        auto day = iso_time::parse_date(expires);
-        // An expiry that does not parse shows the name alone.
-        if (day) {
-            // The days are counted from today's local date to the expiry. An expiry six days away
-            // gives 6 and adds the warning mark; one already past is negative and gets none.
-            const long days = iso_time::days_between(iso_time::local_date(iso_time::now()), *day);
-            const std::string date = iso_time::format_date(*day);  // YYYY-MM-DD
-            // Reorders the fixed-width date by offset: characters 8–9 give the day, 5–6 the month
-            // and 0–3 the year, joined with slashes.
-            const std::string shown = date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
-            text = i18n::t("stat.user_expires",
-                           {{"name", name}, {"date", shown}, {"warn", days >= 0 && days <= 7 ? " ⚠" : ""}});
-        } else {
-            text = i18n::t("stat.user", {{"name", name}});
-        }
-    }
-    widgets_.account.setText(qs(text));
+    // The days left are counted from today's local date. An empty text clears the label.
+    const iso_time::Date today = iso_time::local_date(iso_time::now());
+    widgets_.account.setText(qs(account_text(conf_->snapshot(), today)));
 }
 
 void SessionController::redraw_account_line() {
@@ -211,14 +253,9 @@
     } else if (chosen == box.button(QMessageBox::Open)) {
         const std::string token = ask_token();
         if (token.empty()) return;
-        // The old token's name, expiry and JWT are cleared so none of them carry over to the new
-        // token.
-        conf_->change([&](config::Config& c) {
-            c["token"] = token;
-            c["token_name"] = "";
-            c["token_expires"] = "";
-            c["jwt"] = "";
-        });
+        replace_token(*conf_, token);
+        // The old account's name leaves the window now, not when the new account arrives.
+        redraw_account_line();
         set_status_("status.connecting", feed::Connection::connecting);
         claim_and_start(token, device);
     }
@@ -234,12 +271,7 @@
     // and the client signed out.
     if (unicode::trim(answer).empty()) return;
     const std::string token = extract_token(answer);
-    conf_->change([&](config::Config& c) {
-        c["token"] = token;
-        c["token_name"] = "";
-        c["token_expires"] = "";
-        c["jwt"] = "";
-    });
+    replace_token(*conf_, token);
     // The device id comes from the record, so the same device is claimed with the new token.
     claim_and_start(token, field_text(conf_->snapshot(), "device_id"));
 }
